The icon test in the resource tests checks the width and colour depth that the icon group states for its six images, but it does not look at the images themselves. An entry could point to a missing image, share one with another size or describe a picture of different dimensions, and its width check would still pass. The test also reads six entries without checking that the group data holds them. Please have the tests confirm that each entry leads to its own stored image with the stated byte count, width and height, and that incomplete group data fails cleanly.

The icon test reads the group resource 32512, asserts that the header's count is 6, and compares each entry's width and bit_count with what is expected. All of that comes from the group, which is only a directory. The pixels are in separate RT_ICON resources, and an entry names its image through id and states its length in bytes. The loop uses neither field, so it says what the directory claims and nothing about whether the claim is true.

The LoadImageW call after the loop does reach real image data, but it is one call and yields one icon, so it cannot speak for the other sizes. A wrong entry for a size that this call does not use would go unnoticed. On a user's machine it would show up as a blurred or missing icon at some sizes, which is easy to overlook by eye.

There is a second weakness in the same lines. The test asserts that the data is at least as long as IconGroupHeader, then trusts count and points entries directly behind the header. If the data held the six-byte header with a count of 6 and nothing more, both assertions would pass and the loop would read past the end of the string. A test that is meant to catch a damaged resource should report that damage as a failure, so I want the number of entries that really fit to be part of the check.

For that I add icon_entries, which takes the group bytes and returns a vector holding no more entries than the header counts and no more than the data can hold. At 14 bytes per entry, which two-byte packing should give, a complete group is 6 + 6 * 14 = 90 bytes and yields six entries. If the data stops at 76 bytes, the remaining 70 bytes hold five, and the assertion on six entries fails before the loop starts. The existing assertion on header->count stays, because it pins the stated count separately from the stored one.

To check the images I fetch each one with resource_text, using the entry's id and RT_ICON. A missing resource should come back as an empty string, so I expect the image not to be empty as well as to have exactly entry.bytes bytes. Both are needed: an entry that states zero bytes and leads nowhere would satisfy the length comparison alone. I cast entry.bytes to size_t, which matches the type of image.size() and hands the macro a plain value instead of a reference into a packed struct.

The length does not show that the picture has the right dimensions, so image_size reads them from the image's own header. Icon images come in two forms, and I handle both because the tests do not say which one this icon uses for which size. A PNG is recognised by its eight signature bytes and has width and height at offsets 16 and 20 with the high byte first. Otherwise the data starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it has to be halved. Data too short for the bitmap header gives 0 by 0, which can never match an entry.

Two images show how this works out. A PNG of 256 by 256 has the width bytes 00 00 01 00, which read as 256, while its entry stores 0 because one byte cannot hold 256. A 32-pixel bitmap image states biWidth 32 and biHeight 64, which becomes 32 by 32. Now suppose the entry for 48 leads to that 32-pixel image. Today the loop sees the stated 48 and passes; with the new check the image reports 32 against the stated 48, and both the width and the height expectation fail.

The rule that 0 stands for 256 now applies in three places: the existing width check and the width and height of the new one. I move it into stated_pixels together with its comment, so the existing loop compares the same values as before. I compare the image's height with the entry's height and do not demand that the icon is square, since the present checks do not establish that.

I also collect the ids in a set and expect as many distinct ids as entries. Six different sizes cannot come from one image, so a repeated id is always a mistake, and reporting it directly says more than a mismatched dimension does. This is the only reason for including the set header.

I considered calling LoadImageW once for each size instead. It would be shorter, but LoadImageW scales the nearest image to the size it is asked for, so a missing or wrong image would still give a valid handle. Reading the resources directly is the only way here to tell a true 48-pixel image from a stretched one. The limit of my approach is that it reads headers and does not decode pixels, so a corrupt image body with the right length would still pass.

The new checks go into their own test, so a failure there is distinct from a wrong order or colour depth in the directory, and a trace with the stated width tells which entry is at fault. The expectations follow from what an icon group entry is supposed to describe, so a correctly built executable should meet them, though that still has to be confirmed by running the tests against it. The comments that introduce the file and the packed structs need to mention the images too.

@@ -1,9 +1,11 @@
 // The executable's resources as Windows reads them: icon group 32512 with six
-// images, the 1.0.0 version block and a manifest asking only for Common Controls 6.
+// images, each followed to its stored data, the 1.0.0 version block and a manifest
+// asking only for Common Controls 6.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 #pragma pack(push, 2)
 // Reads the resources of the running test executable and checks its icon group, version block and
-// manifest. resource_text copies a raw resource out of the module, and the icon test lays the two
-// packed structs over those bytes: one header, then the entries back to back. The version test
+// manifest. resource_text copies a raw resource out of the module, and icon_entries lays the two
+// packed structs over those bytes: one header, then the entries back to back. Each entry names the
+// resource that holds its image, and image_size reads that image's own header. The version test
 // reads the executable's file through the version API instead, with version_string fetching the
 // text fields.
 struct IconGroupHeader {
@@ -40,6 +43,42 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// Returns only entries that lie wholly inside the data, so a group that is cut short gives too few
+// of them instead of a read past the end.
+std::vector<IconGroupEntry> icon_entries(const std::string& group) {
+    if (group.size() < sizeof(IconGroupHeader)) return {};
+    auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    const size_t stored = (group.size() - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+    return std::vector<IconGroupEntry>(first, first + (header->count < stored ? header->count : stored));
+}
+
+// A byte cannot hold 256, so the format stores that width or height as 0.
+int stated_pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size an icon image states about itself. The image is either a PNG or a bitmap without its
+// file header; data too short for the bitmap header gives 0 by 0.
+ImageSize image_size(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        // PNG numbers have the high byte first.
+        auto number = [bytes](int at) {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // The bitmap height counts the colour rows and the mask rows together.
+    return {static_cast<int>(bitmap->biWidth), static_cast<int>(bitmap->biHeight / 2)};
+}
+
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
     // String values sit in a table named by language and code page in hex, so the query finds only
     // texts stored under this pair.
@@ -57,11 +96,11 @@
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     ASSERT_EQ(header->count, 6);
-    auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    const std::vector<IconGroupEntry> entries = icon_entries(group);
+    ASSERT_EQ(entries.size(), 6u);
     const int sizes[] = {256, 128, 64, 48, 32, 16};
     for (int i = 0; i < 6; ++i) {
-        // A byte cannot hold 256, so the format stores that width as 0.
-        EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
+        EXPECT_EQ(stated_pixels(entries[i].width), sizes[i]);
         EXPECT_EQ(entries[i].bit_count, 32);
     }
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512),
@@ -69,6 +108,26 @@
     EXPECT_NE(icon, nullptr);
     // The icon was loaded without LR_SHARED, so it belongs to the caller and has to be destroyed.
     if (icon) DestroyIcon(icon);
+}
+
+TEST(Resources, IconEntriesLeadToTheirOwnImages) {
+    const std::vector<IconGroupEntry> entries =
+        icon_entries(resource_text(MAKEINTRESOURCEW(32512), RT_GROUP_ICON));
+    ASSERT_EQ(entries.size(), 6u);
+    std::set<WORD> ids;
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry of width " << stated_pixels(entry.width));
+        ids.insert(entry.id);
+        const std::string image = resource_text(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        // LoadImageW would scale a wrong image to fit, so the size is read from the image itself.
+        const ImageSize size = image_size(image);
+        EXPECT_EQ(size.width, stated_pixels(entry.width));
+        EXPECT_EQ(size.height, stated_pixels(entry.height));
+    }
+    // Six different sizes need six different images.
+    EXPECT_EQ(ids.size(), entries.size());
 }
 
 TEST(Resources, VersionBlockNamesProductAndVersion) {
